When a user types a picture name ending in .svg or .pdf but leaves another entry selected in the save dialog's format list, the file is written in the selected format, so its name and contents disagree and other programs may refuse it. A name with either ending, in upper or lower case, should get that format. For other names the selected entry should still decide.

After the dialog is accepted, savepictureclick passes d.filename to pictureexport::save as the target and derives the format only from pictureexport::choiceof(d.filterindex). The name is never consulted for the format. Since d.filterindex starts at 1, a user who types graf.svg and does not touch the format list probably comes back with index 1. choiceof gives {format::png, 1} for that index, so a PNG image ends up in a file called graf.svg. The save counts as successful and the user gets no hint of the mismatch.

The typed ending is the more deliberate statement of the two, so it should win when it names SVG or PDF. I want that rule in a small helper, choicefor, which takes both the name and the index and sits next to choiceof. I leave choiceof itself alone because it is declared for other files and the window benchmark calls it with a bare index. The helper keeps a short table of endings with the filter entry each belongs to, 4 for .svg and 5 for .pdf, and asks choiceof for the result. The format and factor of an entry therefore stay defined in one place. Rewriting d.filename to match the selected entry would be the other way round, but then the file would land under a name the user did not type, and the dialog's overwrite question would have been about a different file.

I deliberately leave .png out of the table. The dialog's default extension is png, so a name ending in .png may have had that ending added by the dialog after the user selected SVG or PDF. Treating it as a request could then turn a chosen drawing into a bitmap. How the desktop implementation applies the default extension still has to be checked, and until then the selected entry is the safer guide for such names.

With index 1 and graf.svg, the present code uses {format::png, 1}; the new code finds .svg and uses choiceof(4), which is SVG. With index 5 and graf.pdf both give {format::pdf, 1}. With index 3 and GRAF.PDF the present code follows entry 3, while the new code gives {format::pdf, 1}, because the comparison ignores case. A name such as graf.svg.png ends in .png, so it still follows the index, and so does a name without an ending. The name is converted with platform::tounicode before the comparison, so Norwegian letters in it do no harm.

A test should drive savepictureclick with a scripted dialog and look at the first bytes of the written file: index 1 with an .svg name, a PNG index with an upper-case .PDF name, and index 4 with a .pdf name. It should also pin that a .png name with index 4 still gives SVG, and that a cancelled dialog still returns false. The overview comment at the top describes the path from the dialog to save, so it should mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Saves the active graph window's picture as PNG, SVG or PDF. savepictureclick asks for a file
- * name, choiceof turns the dialog's filter index into a format and scale factor, and save opens a
+ * name, choiceof turns the dialog's filter index into a format and scale factor, choicefor lets a
+ * name ending in .svg or .pdf decide instead of that index, and save opens a
  * QSaveFile and builds a Qt paint device of that kind. paintonto then swaps that device into the
  * window's coords image for one drawing pass and swaps the window's own image back. The file is
  * committed only when drawing and writing succeeded.
@@ -44,6 +45,27 @@
       return {format::png, 1};
   }
 }
+
+namespace {
+
+// An ending that settles the format by itself, with the filter entry it belongs to. ".png" is not
+// among them: it is the dialog's default extension, so it need not be what the user typed.
+struct nameending {
+  const char* text;
+  int filterindex;
+};
+constexpr nameending nameendings[] = {{".svg", 4}, {".pdf", 5}};
+
+// The choice for a name given in the dialog: the format its ending asks for, in upper or lower
+// case, otherwise what the selected filter entry stands for.
+choice choicefor(const std::string& filename, int filterindex) {
+  const QString name = platform::tounicode(filename);
+  for (const nameending& e : nameendings)
+    if (name.endsWith(QLatin1String(e.text), Qt::CaseInsensitive)) return choiceof(e.filterindex);
+  return choiceof(filterindex);
+}
+
+}  // namespace
 
 // The window paints onto target instead of its own image, then repaints its
 // own (the labels keep what lies under them from the last paint).
@@ -141,9 +163,10 @@
   d.filterindex = 1;
   d.helpcontext = tfilecommands::savedialoghelp;
   if (!main.services().savefile(d)) return false;
+  // "graf.svg" typed under a PNG entry must not become a PNG file with the wrong name.
+  const pictureexport::choice c = pictureexport::choicefor(d.filename, d.filterindex);
   std::string error;
-  if (pictureexport::save(*w, d.filename, pictureexport::choiceof(d.filterindex), error))
-    return true;
+  if (pictureexport::save(*w, d.filename, c, error)) return true;
   // The message joins the file name and Qt's reason, separated by a carriage return.
   main.services().messagebox("Kan ikke lagre fila " + d.filename + ".\r" + error, "",
                              platform::msgkind::error, platform::msgbuttons::ok);
